The communication start-up test checks the layer between its start-up and its shut-down, but hardly outside that window. Nothing pins what happens before the first start-up, when there is nothing to stop and requests must already be turned away. Nothing pins a start-up attempted after the shut-down either, which has to be refused without starting a library again. Please cover both moments, and check there and right after the shut-down that a delete, as well as a refresh, fails as not initialised. A request that fails only for want of a log-in should be told apart from that failure.

The test takes the MIXEP start count, starts the libraries and at once checks that a second `initCommunicationLibraries` is refused. At the end it calls `uninitCommunicationLibraries`, compares three start counts and sends one refresh, which must fail with the pair of `tirel::kErrorModule` and `tirel::kErrorNotInitialised`. Both ends of the life cycle are therefore thin: nothing is asserted before the first start-up, and nothing is attempted after the shut-down except that refresh.

Both ends have documented behaviour. `uninitCommunicationLibraries` returns false when the libraries were never started. The started flag stays set after a shut-down, so a later start-up returns false and starts nothing. The refusal checked today happens while the libraries are running, so it says nothing about whether the shut-down clears that flag.

A concrete regression shows the gap. Suppose the shut-down cleared the started flag. A later `initCommunicationLibraries` would then return true and `Zirk_StartCountForTesting` would go from 0 to 1. The present lines never make that call, so they pass. With the new lines, the expected false meets true and the expected 0 meets 1, and both checks fail under the trace "after a refused second start-up".

The same state has to be checked three times: before the start-up, after the shut-down and after the refused restart. I put the three counts into `expectLibrariesStopped` and the request checks into `expectLayerRefuses`, because three copies would easily drift apart. A failure inside a helper reports the helper's line, so each call sits in a block with a `SCOPED_TRACE` naming the moment. The counts and the refresh now checked at the end move into these helpers with the same expected values, so no check is lost.

`expectLayerRefuses` sends a refresh, which has no body, and a delete, which has one and a result list to fill. The delete carries a non-empty GUID, since an empty id has an error code of its own. I leave the add order out on purpose. Its password has to be encrypted first, and without adapters it may fail with the missing-encryption code instead; I would have to check which failure comes first before pinning it. The helper also expects the delete's result list to stay empty.

Repeating the checks raises a question of stale errors. The last error is kept per thread, so once the refresh has left {2, 803}, a delete that returned false without setting anything would still appear to have the right pair. I therefore call `Base::Error::ClearLastError` before each of the two requests. In that faulty case the pair would read {0, 0} and the comparison would fail, whereas without the clearing it would pass on the refresh's error.

Ordering matters before the start-up. The block has to come after `mixepBefore` is read, because the MIXEP library may already have been started by something else in the process, and it is compared with that value, not with 0. The other two counts can be compared with 0: they are expected to be 1 after one start-up and 0 after one shut-down. The clean-up list must be empty at this point. After the refused restart it must still hold six steps, because its entries are never removed and a refused start-up registers none.

The started layer without a session is a separate state, and the present lines expect only false from that refresh and no line for its path in the log. I add that its pair is not {2, 803}, because the layer is up by then and the cause is the missing session. I do not pin the exact pair, since it belongs to the client's HTTP side and I have not confirmed its value.

I keep all of this in the existing test. The start-up works once per process and the test relies on being the first to call it, so a second test would depend on execution order, or would need the testing reset, which would clear the very flag I want to observe. I also do not call `uninitCommunicationLibraries` again after the successful shut-down, because it is documented to be called at most once. The comment at the top of the file gains a sentence about the refusals, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The communication start-up with the real libraries in front of the
 // service of this process: the layer reaches the service only through the
-// client's adapters, and only once a session exists.
+// client's adapters, and only once a session exists. Before the start-up and
+// after the shut-down the layer refuses requests itself.
 
 #include <string>
 #include <vector>
@@ -25,12 +26,46 @@
 
 class CommunicationStartUpTest : public AcceptanceTest {};
 
+// The counted libraries stand where they stood before the start-up.
+void expectLibrariesStopped(int mixepStarts)
+{
+    EXPECT_EQ(Zirk_StartCountForTesting(), 0);
+    EXPECT_EQ(Sirrow::startCountForTesting(), 0);
+    EXPECT_EQ(MIXEP_GetSettingsForTesting().startCount, mixepStarts);
+}
+
+// A request without a body and one with a body both fail as not initialised.
+// The last error is cleared first, so that each pair is the request's own.
+void expectLayerRefuses()
+{
+    const auto notInitialised = std::make_pair(tirel::kErrorModule, tirel::kErrorNotInitialised);
+    Base::Error::ClearLastError();
+    EXPECT_FALSE(tirel::CRefreshDevices::request());
+    EXPECT_EQ(lastPair(), notInitialised);
+
+    protocol::DeviceList list;
+    list.guidList = {"D1"};
+    protocol::DeviceResultListData out;
+    Base::Error::ClearLastError();
+    EXPECT_FALSE(tirel::CDeleteDevice::request(out, list));
+    EXPECT_EQ(lastPair(), notInitialised);
+    EXPECT_TRUE(out.deviceResultList.empty());
+}
+
 TEST_F(CommunicationStartUpTest, LayerReachesTheServiceThroughTheAdaptersAfterLogIn)
 {
     // A key that is no point leaves the session without key and IV, as
     // before the first log-in of the process.
     CSessionKeyManager::getInstance()->computeSessionKey("none");
     const int mixepBefore = MIXEP_GetSettingsForTesting().startCount;
+
+    {
+        SCOPED_TRACE("before the start-up");
+        EXPECT_FALSE(clientframework::uninitCommunicationLibraries());
+        EXPECT_EQ(clientframework::communicationCleanUpListForTesting().sizeForTesting(), 0u);
+        expectLibrariesStopped(mixepBefore);
+        expectLayerRefuses();
+    }
 
     ASSERT_TRUE(clientframework::initCommunicationLibraries());
     EXPECT_FALSE(clientframework::initCommunicationLibraries());
@@ -52,6 +87,8 @@
     EXPECT_FALSE(tirel::CAddDevice::request(out, add));
     EXPECT_EQ(lastPair(), std::make_pair(17, 6));
     EXPECT_FALSE(tirel::CRefreshDevices::request());
+    // The layer is up by now: what is missing is the session.
+    EXPECT_NE(lastPair(), std::make_pair(tirel::kErrorModule, tirel::kErrorNotInitialised));
     EXPECT_EQ(countLinesInLog("deviceManagement/devices", from), 0u);
 
     // After log-in the same requests reach the service; whatever it answers
@@ -69,11 +106,20 @@
 
     // The shut-down stops every library it started, once.
     ASSERT_TRUE(clientframework::uninitCommunicationLibraries());
-    EXPECT_EQ(Zirk_StartCountForTesting(), 0);
-    EXPECT_EQ(Sirrow::startCountForTesting(), 0);
-    EXPECT_EQ(MIXEP_GetSettingsForTesting().startCount, mixepBefore);
-    EXPECT_FALSE(tirel::CRefreshDevices::request());
-    EXPECT_EQ(lastPair(), std::make_pair(tirel::kErrorModule, tirel::kErrorNotInitialised));
+    {
+        SCOPED_TRACE("after the shut-down");
+        expectLibrariesStopped(mixepBefore);
+        expectLayerRefuses();
+    }
+
+    // The start-up is once per process: a later one starts nothing again.
+    {
+        SCOPED_TRACE("after a refused second start-up");
+        EXPECT_FALSE(clientframework::initCommunicationLibraries());
+        EXPECT_EQ(clientframework::communicationCleanUpListForTesting().sizeForTesting(), 6u);
+        expectLibrariesStopped(mixepBefore);
+        expectLayerRefuses();
+    }
 }
 
 } // namespace
